When the assessment cannot take its lock, the window judges only by the kind of problem and ignores what the system reported. A full disk, a read-only disk, too many open files or a disk read/write error can therefore end in advice to check permissions, which fixes none of them and sends the candidate or technician the wrong way. In these four cases the window should name the actual cause and give advice that fits it. For other errors the wording should stay as it is, and so should the console line and the exit status.

A start without the lock shows a notice built from two things, the lock's path and its `Problem` code. `runWithoutLock` reads `lock.path()` and `lock.problem()`, passes them to `noLockNotice`, and hands the resulting texts to the window. The code says at which step the lock failed, for example that the file could not be made. It does not say why the system refused that step.

The reason is available. `InstanceLock` has `error()`, documented as what the system said for the problems that come from it and 0 otherwise, and its enum marks `cannotMake`, `cannotOpen` and `cannotLock` as those problems. The notice never asks for it, so the most useful fact for a technician is dropped on the way to the window.

The effect is misleading advice. In `whatToDo`, `cannotOpen` breaks out of the switch to the sentence that asks the reader to check read and write permissions at the place below. That is right for a refused permission. On a read-only disk the permissions may look perfectly fine, and with no file descriptors left they have nothing to do with it.

The first sentence has a related weakness. `cannotMake` breaks out of `whatIsWrong` to a text that says the lock file cannot be set up because that place cannot be written to. The second half is a guess. With a full disk it is roughly true but hides the cause, and with too many open files it is false, since the place itself may be writable.

I want a small mapping from the error number to a cause, kept in this file. `causeOf` takes the number and returns a `SystemCause` holding two texts, a sentence that names the cause and the remedy for it. Keeping both in one struct means a cause's sentence and its remedy are written next to each other. When both are empty the number has no cause of its own, and `named()` says so.

I choose the errors by whether they have a distinct remedy. `ENOSPC` and `EDQUOT` both mean that space has to be freed, so they share one text that mentions the full disk and the used-up quota. `EROFS` means the disk has to be made writable. `EMFILE` and `ENFILE` mean too many open files, which closing programs or restarting the device can cure. `EIO` means the disk itself needs checking.

Everything else goes to the default branch and returns an empty cause. That includes 0 and also `EACCES` and `EPERM`, because for those the existing permission advice is already the fitting one. I prefer this to putting the raw number or the system's own message into the window: a candidate can do little with either, and the system text may well be in another language than the rest of the notice.

Another way would be to give `noLockNotice` an error parameter. It is declared in the header and called elsewhere with a path and a problem, so I leave its signature alone. The composition moves into a file-local `noticeFor` that also takes the cause. `noLockNotice` calls it with an empty cause and therefore gives the same heading, note and place as today, while `runWithoutLock` passes `causeOf(lock.error())`.

Inside `noticeFor` the note keeps its order: what is wrong, then why the assessment stays closed, then what to do. The cause's sentence goes right after the first part, because it explains it. The remedy replaces the result of `whatToDo` instead of following it, since two pieces of advice, one of them wrong, would be worse than one. An empty sentence adds nothing to the note, so an unnamed cause needs no separate branch there.

`whatIsWrong` needs the cause as well, but only for its closing text. When a cause is named, it states that the lock file cannot be set up and stops, and the cause's sentence then supplies the reason. Without a cause it returns the present text, including the part about writing. The sentences of its other branches make no such guess about the reason as far as they concern system errors, so they can stand before any cause.

Take `cannotMake` with `ENOSPC`. At present the note opens with “无法在本机数据旁建立锁文件，那里不能写入。” and probably ends with the permission advice, as `cannotOpen` does. With the cause it opens with “无法在本机数据旁建立锁文件。”, goes on with “下面这个位置所在的磁盘已满，或空间配额已用完。”, gives the unchanged explanation of why the assessment stays closed, and ends by asking for space to be freed on that disk.

Now take `cannotOpen` with two different numbers. With `EROFS` the advice today is “请检查下面这个位置的读写权限，再重新打开测评。”, and it becomes the request to make the disk writable or to ask the device administrator. With `EACCES`, `causeOf` returns an empty cause, `named()` is false, and `whatToDo` supplies the same permission sentence as before. A link or a folder in the lock's place should carry error 0 by the contract of `error()`, so its note does not move either.

Little else has to change. `<cerrno>` provides the error constants, and `EDQUOT` is a POSIX name, which should suit a lock built on file descriptors and file owners. The disk sentences refer to the place below, which still works because `place` remains the lock file's path and the window receives it under the same key. The console line comes from `noLockLine`, and the exit status remains `kNoLockExitStatus`. The opening comment of the file should mention the cause too, since it describes how the notice is made.

For tests, the calls to `noLockNotice` with a path and a problem should keep passing unchanged, which pins the wording without a cause. The new wording is reached only through `runWithoutLock` with a real lock. Lowering the limit on open files while the `InstanceLock` is constructed could produce `EMFILE`, and the test could then look at the window's `note` property for the sentence about open files and for the absence of the permission advice. Which `Problem` the lock reports in that situation still has to be checked, so the test should not depend on the first sentence alone.

@@ -3,7 +3,8 @@
  * shows one small window until it is closed. Both entry points differ only in the console line,
  * the properties handed to the window and the exit status, and share one routine for the rest. For
  * a start without a lock, the lock's problem code is turned into a sentence on what is wrong and a
- * sentence on what to do.
+ * sentence on what to do. Where the system's error number names a cause with a remedy of its own,
+ * such as a full disk, the notice names that cause and gives that remedy instead.
  */
 #include "shell/alreadyopen.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <iostream>
 
 namespace AlreadyOpen {
@@ -72,8 +74,53 @@
     return status;
 }
 
+// Why the system refused, where its error number tells more than the lock's problem code does.
+struct SystemCause {
+    // Follows the sentence of whatIsWrong.
+    QString sentence;
+    // Takes the place of the sentence of whatToDo.
+    QString remedy;
+
+    // Both texts are empty for an error without a cause of its own here.
+    bool named() const { return !sentence.isEmpty(); }
+};
+
+// The cause behind an error number of the system's; 0 is no error.
+SystemCause causeOf(int error)
+{
+    // Grouped by remedy: a used-up quota is cured like a full disk, and it makes no difference to
+    // the reader whether the process or the whole system ran out of file descriptors.
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return {
+            .sentence = QStringLiteral("下面这个位置所在的磁盘已满，或空间配额已用完。"),
+            .remedy = QStringLiteral("请在这个磁盘上腾出空间，或请设备管理员处理，再重新打开测评。"),
+        };
+    case EROFS:
+        return {
+            .sentence = QStringLiteral("下面这个位置所在的磁盘是只读的。"),
+            .remedy = QStringLiteral("请让这个磁盘可以写入，或请设备管理员处理，再重新打开测评。"),
+        };
+    case EMFILE:
+    case ENFILE:
+        return {
+            .sentence = QStringLiteral("打开的文件太多，系统不能再打开新的文件。"),
+            .remedy = QStringLiteral("请关闭其他程序或重新启动设备，再重新打开测评。"),
+        };
+    case EIO:
+        return {
+            .sentence = QStringLiteral("读写下面这个位置所在的磁盘时出错。"),
+            .remedy = QStringLiteral("请让设备管理员检查这个磁盘，再重新打开测评。"),
+        };
+    default:
+        // No error, a refused permission or any other: the problem's own advice stands.
+        return {};
+    }
+}
+
 // What is under the lock's name, or why there is nothing there, as the notice's first sentence.
-QString whatIsWrong(InstanceLock::Problem problem)
+QString whatIsWrong(InstanceLock::Problem problem, const SystemCause& cause)
 {
     using Problem = InstanceLock::Problem;
     // There is no default label, so a compiler that checks enum switches can point out a new
@@ -99,8 +146,11 @@
     case Problem::cannotMake:
         break;
     }
-    // Shared by the codes that break out above: the lock file could not be set up beside the data,
-    // so the sentence speaks of writing there.
+    // Shared by the codes that break out above: the lock file could not be set up beside the data.
+    // A named cause gives the reason in its own sentence, and it need not be about writing there.
+    if (cause.named())
+        return QStringLiteral("无法在本机数据旁建立锁文件。");
+    // Without one, the sentence speaks of writing there.
     return QStringLiteral("无法在本机数据旁建立锁文件，那里不能写入。");
 }
 
@@ -130,6 +180,21 @@
     return QStringLiteral("请检查下面这个位置的读写权限，再重新打开测评。");
 }
 
+// The notice for a problem and the system's cause behind it, if that has a name.
+NoLockNotice noticeFor(const QString& lockFile, InstanceLock::Problem problem, const SystemCause& cause)
+{
+    // The note's parts are run together: what is wrong, the system's cause if it is named, why the
+    // assessment stays closed, and what to do. Several of them speak of the place below, so the
+    // path in place has to be shown under the note.
+    return {
+        .heading = QStringLiteral("测评无法打开"),
+        .note = whatIsWrong(problem, cause) + cause.sentence +
+                QStringLiteral("没有这把锁，就不能保证同一份本机数据只由一个窗口使用，所以测评没有打开，本机数据保持原样。") +
+                (cause.named() ? cause.remedy : whatToDo(problem)),
+        .place = lockFile,
+    };
+}
+
 } // namespace
 
 std::string consoleLine(const QString& appFolder)
@@ -146,16 +211,8 @@
 
 NoLockNotice noLockNotice(const QString& lockFile, InstanceLock::Problem problem)
 {
-    // The note is three parts run together. For a link it says that a link is in the lock's place,
-    // then why the assessment stays closed, then to move the thing away. That advice speaks of the
-    // place below, so the path in place has to be shown under the note.
-    return {
-        .heading = QStringLiteral("测评无法打开"),
-        .note = whatIsWrong(problem) +
-                QStringLiteral("没有这把锁，就不能保证同一份本机数据只由一个窗口使用，所以测评没有打开，本机数据保持原样。") +
-                whatToDo(problem),
-        .place = lockFile,
-    };
+    // The problem alone, with no error number to name a cause.
+    return noticeFor(lockFile, problem, {});
 }
 
 std::string noLockLine(const QString& appFolder, const InstanceLock& lock)
@@ -169,9 +226,9 @@
 int runWithoutLock(const std::vector<std::string>& arguments, const QString& appFolder, const QString& bundleFolder,
                    const InstanceLock& lock)
 {
-    // Only reads the path and problem the lock already recorded; it does not try to take the lock
-    // again.
-    const NoLockNotice notice = noLockNotice(lock.path(), lock.problem());
+    // Only reads the path, problem and error the lock already recorded; it does not try to take the
+    // lock again.
+    const NoLockNotice notice = noticeFor(lock.path(), lock.problem(), causeOf(lock.error()));
     // The keys must match property names on the window's root object, or the texts do not reach
     // it.
     return showNotice(arguments, noLockLine(appFolder, lock), bundleFolder,
